ParseWhole does not always return the whole number that its text spells. It reads the text into a double first, so a text with more digits than a double can hold loses some before the rounding starts. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although it fits, and "2.50000000000000000001" is treated as an exact half and gives 2. ParseWhole should round the number as written, ties still to even, and still return nullopt for results beyond the int64_t maximum in magnitude. ParseNumber and RoundScaled should keep their results.

ParseWhole is a thin wrapper today. It calls ParseNumber, gives up when there is no value, and passes the double to RoundScaled with scale 0. RoundScaled turns that double back into decimal digits with ToDecimal, rounds them with RoundedDigits and converts the result to an int64_t. The text has therefore been converted to binary and back before any rounding happens, and the first of those two conversions can lose information.

Take "9007199254740993", which is 2^53 + 1. No double has that value, and from_chars settles on the even neighbour 9007199254740992. Its shortest decimal digits are those same sixteen digits, so RoundScaled returns 9007199254740992. The caller gets a number that differs from the text by one, with no sign that anything went wrong.

The loss also affects small values that sit close to a half. "2.50000000000000000001" is above 2.5, so its nearest whole number is 3. The nearest double is exactly 2.5, though, and the tie rule then picks 2. The tie rule itself is right. It is simply applied to a value that the text does not contain.

The third case lies at the top of the range. "9223372036854775807" is the int64_t maximum, but as a double it becomes 2^63. The shortest digits of that double are 9223372036854776, which scale up to 9223372036854776000. That exceeds kMax, so RoundScaled returns nullopt. A number that fits is reported as one that does not.

I see no way to repair this after the conversion to double, because the missing digits are gone by then. A fast path that reads plain integers straight into an int64_t would cure the first and third examples, but not the second, and it would leave two sets of rounding rules for one function. What I want is for ParseWhole to round the digits of the text with the same RoundedDigits that the other paths use.

The pieces for that are mostly here. Decimal already describes a number as a sign, a digit string and the position of the point, and it does not care whether the digits came from a double or a text. BelowOne already locates the first significant digit in a text written by Normalize and adds the exponent to its place. It then reduces all of that to one bool. If I collect the digits along the way, the same walk produces a full Decimal.

So ReadDecimal takes over from BelowOne. It records the sign, finds the exponent mark, the point and the first nonzero digit, copies the digits from there on, and strips trailing zeros. A mantissa without a nonzero digit returns early with empty digits and point 0, which is how Decimal represents zero. The old comment's example for "0.0025e3" also miscounts: the first significant digit is at index 4, not 3. I replace it with an example whose arithmetic I can check: the mantissa gives point -2, the exponent adds 3, and 0.25 × 10^1 is 2.5.

ParseNumber loses its only use of BelowOne, so its out-of-range branch has to ask the same question in the new terms. Since |v| is 0.D × 10^point, a nonzero value is below one exactly when point is zero or negative. The branch therefore returns nullopt when point is above 0 and a signed zero otherwise. "1e-400" has point -399 and still reads as 0, while "1e400" has point 401 and is still refused. ParseNumber goes on returning a double from from_chars in the ordinary case.

The point member has to become wider. BelowOne deliberately accepts exponents of any length and caps them at 10^15, which does not fit an int. I keep that cap and make point a long long. RoundedDigits then no longer needs its cast when it adds scale. RoundSignificant computes an int scale from the point, so it needs an explicit cast there. That is safe because its Decimal comes from a finite double, whose decimal exponent is only a few hundred at most.

Long exponents bring one danger that the double path does not have. RoundedDigits appends zeros when the point lies beyond the last digit, so a text such as "1e1000000000" would ask for a gigabyte of zeros before anything checked the size. The shared conversion must refuse such a number first. If there are digits and point plus scale exceeds 19, the whole part has more than 19 digits and cannot fit an int64_t, so it returns nullopt without building the string.

That test must skip zero. A zero has point 0, and with a scale above 19 it would otherwise be refused, whereas RoundScaled gives 0 for it today. The old check on digits.size() can then go. With at most 19 places before the point, the rounded string can reach 20 digits only through a carry, which makes it 10^19. That value fits the uint64_t and is then rejected by the comparison with kMax.

The conversion to int64_t moves out of RoundScaled into WholeNumber, which takes a Decimal and a scale. RoundScaled becomes the finiteness check followed by WholeNumber on the ToDecimal result, so its rounding is still judged on the shortest decimal form of the double. ParseWhole becomes Normalize followed by WholeNumber on the ReadDecimal result. The kMax comparison stays as it is, so the int64_t minimum is still never returned, and "-9223372036854775808" gives nullopt as before.

Dropping ParseNumber from ParseWhole raises the question of whether the two still agree on what is numeric. The grammar check is the same Normalize call. The only other ordinary refusal in ParseNumber is a value too large for a double, and such a value is far beyond 19 digits, so WholeNumber refuses it too. Texts too small for a double round to 0 on both routes. For texts of up to 15 significant digits the shortest form of the double has the same digits as the text, so ordinary inputs keep their results. The five-tone standards code dereferences ParseWhole on its table's entries, and those are probably short durations that this does not touch.

Tests should pin the three examples: "9007199254740993" unchanged, "9223372036854775807" accepted with "9223372036854775808" refused, and "2.50000000000000000001" giving 3. Beside them belong "2.5" giving 2, "3.5" giving 4 and "-0.5" giving 0, so that the tie rule is held in place. "1.49999999999999999999" should give 1, where the double path sees 1.5 and gives 2. I would add "1e1000000000" for a prompt nullopt, "0e1000000000" for 0, and RoundScaled of 0.0 at scale 25 for 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal texts and doubles without any locale. Parsing runs Normalize to check
- * the grammar and rewrite the text for std::from_chars, and BelowOne to tell underflow from
- * overflow when from_chars reports out of range. Every rounding path first turns the double into
- * its shortest decimal digits with ToDecimal, then rounds those digits as a string in
- * RoundedDigits, so ties are judged on the decimal text. RoundScaled, RoundSignificant and
+ * the grammar and rewrite the text for std::from_chars; ReadDecimal takes such a text apart into
+ * its exact digits, which tell underflow from overflow when from_chars reports out of range. Every
+ * rounding path works on decimal digits: ParseWhole on those of the text itself, the others on the
+ * shortest ones ToDecimal finds for a double. RoundedDigits rounds them as a string, so ties are
+ * judged on the decimal text. RoundScaled, RoundSignificant and
  * FormatNumber differ only in the scale they pass and how they assemble the result; no state is
  * shared between calls.
  */
@@ -67,42 +68,48 @@
     return i == n;
 }
 
-// Whether the value of a text Normalize wrote ("-12.5e3") lies below 1 in
-// magnitude, told from its decimal exponent: the place of its first
-// significant digit plus the exponent, however long the exponent is.
-bool BelowOne(std::string_view t) {
-    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+// A finite value in decimal: |v| = 0.D × 10^point, D without leading or
+// trailing zeros ("" for zero, with point 0).
+struct Decimal {
+    // Example 462.5625: digits "4625625", point 3; -0.0 has neg set and empty digits.
+    bool neg = false;
+    std::string digits;
+    long long point = 0;  // wide enough for the exponent of any text
+};
+
+// The exact value of a text Normalize wrote ("-12.5e3"), with every
+// significant digit kept, however many there are and however long the
+// exponent is.
+Decimal ReadDecimal(std::string_view t) {
+    Decimal d;
+    if (!t.empty() && t.front() == '-') {
+        d.neg = true;
+        t.remove_prefix(1);
+    }
     const std::size_t e = t.find('e');
     const std::string_view mantissa = t.substr(0, e);
-    // Example "0.0025e3": point 1, first significant digit at 3, place -(3-1) = -2, exponent 3,
-    // sum 1, so not below one (the value is 2.5).
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return true;  // zero
-    // The first significant digit stands for 10^place.
-    long long place = first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-    long long exponent = 0;
+    if (first == std::string_view::npos) return d;  // zero
+    for (char c : mantissa.substr(first))
+        if (IsDigit(c)) d.digits.push_back(c);
+    while (d.digits.back() == '0') d.digits.pop_back();
+    // Example "0.0025e3": "." at 1, first significant digit at 4, so the mantissa has point
+    // 1-(4-1) = -2; the exponent 3 makes it 1, and 0.25 × 10^1 is 2.5.
+    d.point = first < point ? static_cast<long long>(point - first)
+                            : 1 - static_cast<long long>(first - point);
     if (e != std::string_view::npos) {
         std::string_view digits = t.substr(e + 1);
         const bool negative = !digits.empty() && digits.front() == '-';
         if (negative) digits.remove_prefix(1);
+        long long exponent = 0;
         // Past 10^15 only the sign matters: no text is that long.
         constexpr long long kCap = 1000000000000000;
         for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kCap);
-        if (negative) exponent = -exponent;
-    }
-    return place + exponent < 0;
-}
-
-// A finite value in decimal: |v| = 0.D × 10^point, D without leading zeros
-// ("" for zero).
-struct Decimal {
-    // Example 462.5625: digits "4625625", point 3; -0.0 has neg set and empty digits.
-    bool neg = false;
-    std::string digits;
-    int point = 0;
-};
+        d.point += negative ? -exponent : exponent;
+    }
+    return d;
+}
 
 Decimal ToDecimal(double v) {
     Decimal d;
@@ -140,7 +147,7 @@
 // "0" for zero, no leading zeros otherwise.
 std::string RoundedDigits(const Decimal& d, int scale) {
     if (d.digits.empty()) return "0";
-    long long p = static_cast<long long>(d.point) + scale;  // digits before the point
+    long long p = d.point + scale;  // digits before the point
     // Below 10^-1 after scaling the value is under one half, so it rounds to zero.
     if (p < 0) return "0";
     std::string kept;
@@ -190,6 +197,24 @@
     return nz == std::string::npos ? "0" : kept.substr(nz);
 }
 
+// The value of d × 10^scale rounded to a whole number, ties to even; nullopt
+// when the result does not fit.
+std::optional<std::int64_t> WholeNumber(const Decimal& d, int scale) {
+    // The int64_t maximum has 19 digits, so a value with more before its point cannot fit. This is
+    // checked before rounding, which would write out every zero of a text like "1e1000000000".
+    if (!d.digits.empty() && d.point + scale > 19) return std::nullopt;
+    std::string digits = RoundedDigits(d, scale);
+    std::uint64_t u = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
+    if (r.ec != std::errc()) return std::nullopt;
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Magnitudes above the int64_t maximum are rejected, so the negation below cannot overflow and
+    // the int64_t minimum is never returned.
+    if (u > kMax) return std::nullopt;
+    std::int64_t x = static_cast<std::int64_t>(u);
+    return d.neg ? -x : x;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view s) {
@@ -203,8 +228,9 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero, as arithmetic underflows;
         // too large is no number.
-        if (!BelowOne(t)) return std::nullopt;
-        return t.front() == '-' ? -0.0 : 0.0;
+        const Decimal d = ReadDecimal(t);
+        if (d.point > 0) return std::nullopt;
+        return d.neg ? -0.0 : 0.0;
     }
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -214,26 +240,16 @@
 
 std::optional<std::int64_t> RoundScaled(double v, int scale) {
     if (!std::isfinite(v)) return std::nullopt;
-    Decimal d = ToDecimal(v);
-    std::string digits = RoundedDigits(d, scale);
-    // The int64_t maximum has 19 digits, so a longer result cannot fit.
-    if (digits.size() > 19) return std::nullopt;
-    std::uint64_t u = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    if (r.ec != std::errc()) return std::nullopt;
-    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Magnitudes above the int64_t maximum are rejected, so the negation below cannot overflow and
-    // the int64_t minimum is never returned.
-    if (u > kMax) return std::nullopt;
-    std::int64_t x = static_cast<std::int64_t>(u);
-    return d.neg ? -x : x;
+    return WholeNumber(ToDecimal(v), scale);
 }
 
 std::optional<std::int64_t> ParseWhole(std::string_view s) {
-    auto v = ParseNumber(s);
-    if (!v) return std::nullopt;
-    // Scale 0 with ties to even: 2.5 gives 2, 3.5 gives 4, "-0.5" gives 0.
-    return RoundScaled(*v, 0);
+    std::string t;
+    if (!Normalize(s, t)) return std::nullopt;
+    // The digits come from the text and not from a double, which would turn "9007199254740993"
+    // into ...992. A text too large for a double is not numeric, and it does not fit here either.
+    // Scale 0 with ties to even: "2.5" gives 2, "3.5" gives 4, "-0.5" gives 0.
+    return WholeNumber(ReadDecimal(t), 0);
 }
 
 double RoundSignificant(double v, int digits) {
@@ -242,7 +258,8 @@
     // v is returned unchanged when it already has at most `digits` significant digits.
     if (static_cast<int>(d.digits.size()) <= digits) return v;
     // |v| × 10^scale rounded holds `digits` digits (one more after a carry).
-    const int scale = digits - d.point;
+    // The point of a double lies within a few hundred places, so it fits an int.
+    const int scale = digits - static_cast<int>(d.point);
     // Example 0.0012345 with 2 digits: digits "12345", point -2, scale 4, rounded "12", text
     // "12e-4", read back as 0.0012.
     std::string t = d.neg ? "-" : "";
